The login tests only see the server hang up at a line boundary, after it has asked for the password. Please also cover a server that closes before answering the user name, and one whose reply to either login command breaks off before its line end: such a piece must not count as a password request, an acceptance or a refusal. The tests should also show what a failed login leaves behind. After a refused password, a second login on the same connection can succeed; after the connection is lost, a second login fails and sends nothing.

The login table describes each exchange by the server's replies, the expected result, the log text and the bytes the client sends. The loop puts the greeting in front of the replies and builds a ScriptedServer from the script alone. Every reply in a row therefore goes out whole, and the connection can end only behind the last one. The row "closed after user" is what this allows: the server sends "381 more\r\n", then ends its side, and the log shows "fail send password\n".

That leaves out the moments where a login is easiest to misjudge. A status line that lacks its CR LF can still carry a complete code. If "281 ok" arrives and the connection then ends, code that looks only at the first characters would report a successful login on a dead connection. The contract in NntpClient.h rules this out: ReceiveStatusLine gives -1 when the server closes before the line's end, and a Login that fails logs either the server's reply or one of its two "fail send" messages. I want the table to hold Login to that.

ScriptedServer already has what I need. Its Options carry dropAfter, a count of bytes after which the connection ends, with SIZE_MAX meaning no cut. I give Case a member of the same name and the same default, placed last, so the existing rows stay as they are and run with the same server behaviour as today. The loop copies the value into an Options object and passes it beside the script.

The alternative is to put a reply without its line end into the script, such as Reply("281 ok"), and let the server close behind it. That produces similar bytes, but the row would then read as if the server meant to send a malformed line. A separate cut position says what happens: a proper reply, interrupted. I also considered a whole Options member in Case, but these rows need only one of its settings, and a bare number keeps them short.

The count includes the greeting, so the numbers need a comment. "200 ready\r\n" is 11 bytes. "381 more\r\n" is 10 bytes, so a cut at 19 delivers "381 more" and nothing of the CR LF. A cut at 22 delivers "502 go away" in the same way. For the password's reply, 11 plus 10 plus the 6 characters of "281 ok" gives 27. I place each cut directly in front of the CR LF because that is the most tempting piece: the code and the text are there, and only the proof that the line is whole is missing.

Take "381 more\r\n" as an example. Under the present loop the client gets all 21 bytes of greeting and reply, sends AUTHINFO PASS, and ends with "fail send password\n". With the cut at 19 the same reply must end with "fail send username\n", and only AUTHINFO USER goes out. The log text is the sharper of the two checks, because a server that has dropped the connection may not record what a client sends afterwards. For "502 go away" the log must likewise hold "fail send username\n" and not the server's half-received words.

The password row works the same way. Today the scripted pair 381 and 281 gives 1 and an empty log, as the first row of the table shows. With the cut at 27 the client has sent both commands and holds "281 ok" without a line end, so the result must be 0 and the log "fail send password\n". I also add a row with an empty reply list: the server closes right behind the greeting, which gives "fail send username\n" without any cut.

The table makes a fresh client for each row and calls Login once, so it cannot say what a failure leaves behind. Two tests of their own suit that better than another column. In the first, the server answers 481 to the password "old" and then accepts "new". A refusal is a whole reply that belongs to its command, so connectionLost must stay false and the second Login must return 1. The bytes sent must be both exchanges in full.

In the second test the server closes after its 381. The header promises that a connection is lost once the server closes while a reply is expected, and that nothing more is sent on it. So I check connectionLost, check that lostBecause is Closed, call Login again and expect 0. The sent bytes must still be just one AUTHINFO USER and one AUTHINFO PASS. I use the orderly close here and not a cut, because ScriptedServer then ends only its own side and keeps recording, so a wrongly repeated command would show up.

I read the log in that test before the second Login. What the header states outright about a lost connection is that nothing is sent and later status receives fail; which message a repeated attempt logs is not something I want to pin down here. The existing rows keep their expectations, and I do not add a connectionLost check to them. The outcome for a refused password is covered by the retry test, where it has a visible consequence.

@@ -12,6 +12,9 @@
     int32_t expected;
     const char* log;
     const char* sent;
+    // The connection ends once this many bytes went out, the 11 of the
+    // greeting included.
+    size_t dropAfter = SIZE_MAX;
   } cases[] = {
       {"accepted",
        {Reply("381 more\r\n"), Reply("281 ok\r\n")},
@@ -41,6 +44,25 @@
        0,
        "502 go away\n",
        "AUTHINFO USER ann\r\n"},
+      {"closed before any reply",
+       {},
+       0,
+       "fail send username\n",
+       "AUTHINFO USER ann\r\n"},
+      // A reply that breaks off before its line end is no reply, however
+      // complete its code looks: it asks for nothing and refuses nothing.
+      {"password request cut before its line end",
+       {Reply("381 more\r\n")},
+       0,
+       "fail send username\n",
+       "AUTHINFO USER ann\r\n",
+       19},
+      {"refusal cut before its line end",
+       {Reply("502 go away\r\n")},
+       0,
+       "fail send username\n",
+       "AUTHINFO USER ann\r\n",
+       22},
       // A rejected password is a failed login, not a success.
       {"password 481",
        {Reply("381 more\r\n"), Reply("481 wrong\r\n")},
@@ -52,6 +74,12 @@
        0,
        "502 no\n",
        "AUTHINFO USER ann\r\nAUTHINFO PASS pw\r\n"},
+      {"acceptance cut before its line end",
+       {Reply("381 more\r\n"), Reply("281 ok\r\n")},
+       0,
+       "fail send password\n",
+       "AUTHINFO USER ann\r\nAUTHINFO PASS pw\r\n",
+       27},
       {"closed after user",
        {Reply("381 more\r\n")},
        0,
@@ -62,7 +90,9 @@
     SCOPED_TRACE(c.name);
     std::vector<ScriptedServer::Step> script = {Reply("200 ready\r\n")};
     script.insert(script.end(), c.replies.begin(), c.replies.end());
-    ScriptedServer scripted(script);
+    ScriptedServer::Options options;
+    options.dropAfter = c.dropAfter;
+    ScriptedServer scripted(script, options);
     NntpClient fresh;
     fresh.server = "127.0.0.1";
     fresh.port = scripted.Port();
@@ -87,6 +117,36 @@
   EXPECT_EQ(Sent(), "");
 }
 
+// A refusal is a whole reply: the session stays in step for another try.
+TEST_F(LoginTest, ARefusedPasswordLeavesTheSessionUsable) {
+  Serve({Reply("200 ready\r\n"), Reply("381 more\r\n"), Reply("481 wrong\r\n"),
+         Reply("381 more\r\n"), Reply("281 ok\r\n")});
+  client.useAuth = 1;
+  client.user = "ann";
+  client.password = "old";
+  EXPECT_EQ(client.Login(), 0);
+  EXPECT_FALSE(client.connectionLost);
+  client.password = "new";
+  EXPECT_EQ(client.Login(), 1);
+  EXPECT_EQ(Log(), "481 wrong\n");
+  EXPECT_EQ(Sent(),
+            "AUTHINFO USER ann\r\nAUTHINFO PASS old\r\n"
+            "AUTHINFO USER ann\r\nAUTHINFO PASS new\r\n");
+}
+
+TEST_F(LoginTest, AfterALostConnectionNothingMoreIsSent) {
+  Serve({Reply("200 ready\r\n"), Reply("381 more\r\n")});
+  client.useAuth = 1;
+  client.user = "ann";
+  client.password = "pw";
+  EXPECT_EQ(client.Login(), 0);
+  EXPECT_EQ(Log(), "fail send password\n");
+  EXPECT_TRUE(client.connectionLost);
+  EXPECT_EQ(client.lostBecause, ConnectionLoss::Closed);
+  EXPECT_EQ(client.Login(), 0);
+  EXPECT_EQ(Sent(), "AUTHINFO USER ann\r\nAUTHINFO PASS pw\r\n");
+}
+
 // A line end in the user name or password would smuggle in a command.
 TEST_F(LoginTest, LineEndsInCredentialsAreRefusedBeforeSending) {
   Serve({Reply("200 ready\r\n"), Reply("381 more\r\n")});
